The consent window tests judge a change of window size by one side only. The F11 test waits for the height, so on a display as tall as the window it never handles the key presses, and after leaving fullscreen it accepts any width. The resize test stops waiting as soon as the width fits, although the height may still be on its way.

Both tests should handle the window's events after every size request, wait for width and height together, and report the size actually reached when they fail. The resize test should also check the captured frame's height.

Two tests here wait for the window system to apply a new size, and each has its own polling loop. The resize test loops while `engine.screen().width != 960`, and the F11 test loops while `engine.screen().height != height`. Both loops test their condition before the first `HandleEvents()`, and both look at a single side of the screen. Those two properties cause the problems I want to fix.

The F11 test is hit harder. The lambda queues a key press and release, but these take effect only when the window handles its events, and that call sits inside the loop. If `SDL_GetDesktopDisplayMode` reports a height of 720, the condition is false on entry, because the window is 720 high as well. The loop body never runs, the presses stay in the queue, and the lambda returns 720, which is exactly what the expectation wants. On a 1280 x 720 display with a window of the same size, the test passes without F11 ever being handled. On a 1920 x 720 display, the later width expectation fails even if the toggle works, because nobody has processed the key.

The way back from fullscreen has a gap on any display. The last expectation compares only the height with 720, so a window that returns as 1920 x 720 instead of 1280 x 720 is accepted. `Window` keeps a windowed width and height to go back to, so restoring both sides is the intended behaviour and the test can demand it. I read the width from `engine.screen()` before the first press and keep the literal 720 for the height, so the existing height check stays as strict as it is.

The resize loop has the milder form of the fault. Suppose the screen passes through 960 x 720 before it settles at 960 x 540. The present loop stops at the first of these sizes, and the height expectation then fails on 720 although the right size is still coming. `Window` probably writes both sides together, so this depends on the window system reporting an intermediate size. A test that polls because the system may be late should still not assume that both sides arrive at once. Waiting for 960 and 540 together passes through the intermediate size.

I could repair each loop where it stands, but then the same condition and the same round of events would exist twice and could drift apart again. One helper in the `ConsentWindow` fixture, `ScreenBecomes(width, height)`, serves both tests. It is a `do`/`while` loop, so one round of events always runs even when the size already matches. Each round keeps the present order, the 10 ms delay first and `HandleEvents()` second, so the window system gets the same pause after a request as it does now.

The helper returns a `::testing::AssertionResult`. The present lambda returns the height so that a failed expectation prints it, and I want to keep that benefit for both sides. A plain `bool` would lose it, while the assertion result can say that the screen is 1920 x 720, not 1280 x 720. In the resize test I use it with `ASSERT_TRUE`, because the layout checks that follow mean little at a wrong size. The frame captured there has only its width compared with 960, so I also compare its height with 540.

The helper needs a single time limit, and I take the longer of the two present ones, 100 rounds of 10 ms. The resize test therefore may wait for a second instead of half a second, but only when the size does not arrive. A successful run still stops at the first round in which both sides match.

One limit remains for a display that has exactly the window's size. There the presses are now handled, but the size alone cannot tell fullscreen from windowed. Checking SDL's fullscreen flag would tie the test to how the window implements the mode, so I leave that out and keep judging by the screen's size. The cases worth pinning down are the display's full size after the first press, the earlier width with a height of 720 after the second, and 960 x 540 after the resize.

@@ -23,6 +23,22 @@
         StartConsent();
         Play(1.5);  // the panel comes up after 1 s and slides in
         ASSERT_TRUE(Object(kPanel).activeSelf());
+    }
+
+    /// Handles the window's events until the screen measures width x height, for up to a second:
+    /// the window system may apply a new size later. At least one round runs, so that queued input
+    /// takes effect even when the screen already has that size.
+    ::testing::AssertionResult ScreenBecomes(int width, int height) {
+        const ScreenState& screen = engine.screen();
+        auto reached = [&] { return screen.width == width && screen.height == height; };
+        int rounds = 0;
+        do {
+            SDL_Delay(10);
+            window->HandleEvents();
+        } while (!reached() && ++rounds < 100);
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width << " x " << screen.height << ", not " << width << " x " << height;
     }
 };
 
@@ -85,39 +101,30 @@
 TEST_F(ConsentWindow, AResizedWindowLaysTheCanvasOutAgain) {
     Rect before = Widget(kPanel, WidgetKind::Image).rect;
     SDL_SetWindowSize(window->sdl(), 960, 540);
-    // The window system may apply the new size later, so the loop polls for up to 50 x 10 ms.
-    for (int i = 0; i < 50 && engine.screen().width != 960; ++i) {
-        SDL_Delay(10);
-        window->HandleEvents();
-    }
-    ASSERT_EQ(engine.screen().width, 960);
-    EXPECT_EQ(engine.screen().height, 540);
+    ASSERT_TRUE(ScreenBecomes(960, 540));
     Play(0.5);
     DrawnWidget panel = Widget(kPanel, WidgetKind::Image);
     // The canvas scales with the window: 540 / 720 is 0.75.
     EXPECT_NEAR(panel.rect.width, before.width * 0.75f, 1);
     desktop::FramePixels frame = Shot();
     EXPECT_EQ(frame.width, 960);
+    EXPECT_EQ(frame.height, 540);
     EXPECT_GT(ShareOf(frame, panel.rect, panel.color), 0.5);
 }
 
 TEST_F(ConsentWindow, F11TogglesFullscreen) {
     SDL_DisplayMode display;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0);
-    // Sends a full key press, then polls for up to a second. It returns the height actually
-    // reached, so a failed expectation prints it.
-    auto pressF11AndWaitFor = [&](int height) {
+    // Leaving fullscreen has to bring back the width as well as the height.
+    const int windowedWidth = engine.screen().width;
+    auto pressF11 = [&] {
         Key(SDLK_F11, true);
         Key(SDLK_F11, false);
-        for (int i = 0; i < 100 && engine.screen().height != height; ++i) {
-            SDL_Delay(10);
-            window->HandleEvents();
-        }
-        return engine.screen().height;
     };
-    EXPECT_EQ(pressF11AndWaitFor(display.h), display.h);
-    EXPECT_EQ(engine.screen().width, display.w);
-    EXPECT_EQ(pressF11AndWaitFor(720), 720);
+    pressF11();
+    EXPECT_TRUE(ScreenBecomes(display.w, display.h));
+    pressF11();
+    EXPECT_TRUE(ScreenBecomes(windowedWidth, 720));
 }
 
 // A downloaded picture (a house ad's) is drawn as it came, tinted by its image's colour.
